When a number member holds the string "NaN", "Infinity" or "-Infinity" and the read refuses it, the error says just that a string was found, as it does for "12". The message should say that such a value is not accepted there, so the cause is clear. Which values are accepted must not change.

DoubleCodec::Read looks a string up with NamedLiteral only when options.namedFloatingLiterals is set. With the option off, the lookup is skipped, literal is std::nullopt, and the string "NaN" fails with "expected a number, found a string". The string "12" fails with the same words, although the two have different causes. "12" is a number wrongly put in quotes, while "NaN" is well formed but belongs to a contract that allows named literals. Whoever reads the error cannot tell which of the two happened.

I want the distinction made in NumberOf, where every other kind that is not a number is already refused through ThrowKind. DoubleCodec::Read then only has to accept a literal when the option is on, and any other string goes on to NumberOf. The alternative is a second throw inside DoubleCodec::Read, but that would help only this codec. NullAsZeroCodec never takes the named literals either, and it probably gets its number through NumberOf as well, so it should gain the clearer message without a change of its own.

With the option off, "Infinity" gives "expected a number, found a string" today. It will give "expected a number, found a string for NaN or an infinity, which is not accepted here". The start of the sentence stays, so a check for the old words as a substring still matches, but a comparison of the whole message for these three strings would not. The new text does not say which literal was found, because ReadError messages must never quote the input. With the option on, "NaN" still reads as a quiet NaN, and "12" is still refused by ThrowKind as a string.

Tests should pin down the new message for the three literals with the option off, and the plain message for "12" and for "nan" under both settings, since the lookup presumably compares exactly. One more case should check that a refused literal leaves the target unchanged. This holds because NumberOf throws before v is assigned.

@@ -33,6 +33,12 @@
     case Value::Kind::Float:
       if (!std::isfinite(json.floating)) throw ReadError("the number is outside the range of a double");
       return json.floating;
+    case Value::Kind::String:
+      // A named literal gets here only where it is not accepted. The message says so, since the
+      // text itself is well formed, but does not quote it.
+      if (NamedLiteral(json.text))
+        throw ReadError("expected a number, found a string for NaN or an infinity, which is not accepted here");
+      ThrowKind("a number", json);
     default: ThrowKind("a number", json);
   }
 }
@@ -94,12 +100,12 @@
 
 void DoubleCodec::Read(const Value& json, double& v, const Options& options) const {
   // A string counts as a number only when it is one of the three named literals and the option is
-  // on; "12" is refused either way.
-  if (json.kind == Value::Kind::String) {
-    const auto literal = options.namedFloatingLiterals ? NamedLiteral(json.text) : std::nullopt;
-    if (!literal) throw ReadError("expected a number, found a string");
-    v = *literal;
-    return;
+  // on; "12" is refused either way. NumberOf refuses the strings not taken here.
+  if (json.kind == Value::Kind::String && options.namedFloatingLiterals) {
+    if (const auto literal = NamedLiteral(json.text)) {
+      v = *literal;
+      return;
+    }
   }
   v = NumberOf(json);
 }
